The phonetic conversion tables are built at compile time from a string of letters and a "|"-separated list of code points, but most mistakes in those lists pass silently. A missing code point becomes U+0000, a stray character or a number too large for one UTF-16 unit yields some unrelated character, and surplus entries are ignored. The rule that no target is the source of a later row rests on a comment alone. Such mistakes should stop the build with a message that says what is wrong, while the conversions themselves stay exactly as they are.

`pairTable` reads the code list with a loop that accumulates digits until it meets a "|" or the end of the string. It never asks whether there was anything to read, whether the characters were digits, or whether the result fits in a `char16_t`. Both tables are `constexpr`, so the compiler already runs this loop during the build. That is the ideal moment to reject a bad list, yet the loop accepts nearly anything.

The worst case is a list that is too short. Suppose the code list behind `kToUnicode` ended after the entry for row 19. For row 20 the `while` condition is false at once, `code` keeps its initial 0, and the row maps its letter to U+0000. The present assertions on `kToUnicode` look at rows 15 and 19 only, so the build succeeds and the converted text carries a null character. `KPPtoUnicode` feeds the annotator and the lookup verb, so that character would probably end up in text a user reads.

Other slips are just as quiet. A field typed as "5x6" gives 5, then 5 * 10 + 72 = 122, then 1226, which is U+04CA. A field of "65600" is cut down by the cast to 64, which is "@". An extra entry at the end of a list is never looked at, because the loop stops after `N` rows. Under the new code "5x6" stops at the digit check, "65600" stops at the range check, and a surplus entry stops at the check after the loop.

I move the number parsing into `parseCode` and let it throw for an empty field, a non-digit or a value above 0xFFFF. In a constant expression, reaching a `throw` is a compile error, and the compiler normally points at that expression, so the text in it serves as the diagnostic. Because `kToUnicode` and `kToVud` are both `constexpr`, none of these exceptions can occur at run time. Returning a sentinel such as 0 would only move the problem, since each row would then need a separate test. More assertions on single rows would catch particular slips but not say which kind of mistake was made.

The bounds around the separators need care. After the last field `pos` equals `codes.size()`, and the `++pos` that follows leaves it one past that. So `pos > codes.size()` at the start of a row means the list has run out, and `pos <= codes.size()` after the loop means something is left over. A trailing "|" leaves `pos` equal to `codes.size()`, so it is reported as a surplus, which is fair because it opens another field. The short-list check also has to come before `substr`, which would otherwise fail with its own, less helpful error.

The second gap is the ordering rule. The comment after the assertions says that no target is the source of a later row, and the single pass depends on it. If one row mapped "a" to "b" and a later row mapped "b" to "c", replacing row by row would give "c" while a single pass gives "b". `hasChainedRows` compares each target with the sources below it, and one assertion per table turns the comment's claim into something the build verifies. An earlier source equal to a later target is harmless in both readings, so I do not reject it.

The combined size assertion also becomes two, each naming its letter string and its table. At present a failure does not say directly which of the two lengths, 21 or 22, is wrong. The assertions on particular rows stay as they are, because they pin actual pairings that no format check can judge.

A valid list yields the same pairs as before, since the digit arithmetic is the same for in-range decimal numbers, so callers see no difference. A run-time test cannot cover a build failure; the assertions do that work themselves. Existing conversion tests should keep passing untouched, and a case converting ":" to U+02D0 would usefully pin the last row of `kToUnicode`.

@@ -2,13 +2,16 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace sonavel::lexicon {
 namespace {
 
 // The conversion tables: the VUD letters and the "|"-separated code points,
-// paired by position.
+// paired by position. A code point is written in decimal and fits one UTF-16
+// unit; a list that breaks this, or differs in length from its letters, stops
+// the build.
 //
 // VUD -> Unicode writes standard IPA: ɪ U+026A, ɜ U+025C for "\", the
 // stresses ˈ U+02C8 and ˌ U+02CC, the length mark ː U+02D0. "R" and "[" are
@@ -32,28 +35,58 @@
   char16_t to;
 };
 
+// The tables are constant expressions, so a throw reached while building them
+// is a compile error at that line, never an exception at run time.
+constexpr char16_t parseCode(std::string_view field) {
+  if (field.empty()) throw std::invalid_argument("notation table: empty code point");
+  unsigned code = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') throw std::invalid_argument("notation table: code point is not a decimal number");
+    code = code * 10 + static_cast<unsigned>(c - '0');
+    if (code > 0xFFFF) throw std::out_of_range("notation table: code point does not fit one UTF-16 unit");
+  }
+  return static_cast<char16_t>(code);
+}
+
+// Whether some row's target is the source of a later row.
+template <std::size_t N>
+constexpr bool hasChainedRows(const std::array<Pair, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].to == table[j].from) return true;
+    }
+  }
+  return false;
+}
+
 template <std::size_t N>
 constexpr std::array<Pair, N> pairTable(std::string_view letters, std::string_view codes, bool letterIsSource) {
   std::array<Pair, N> out{};
   std::size_t pos = 0;
   for (std::size_t i = 0; i < N; ++i) {
-    char16_t code = 0;
-    while (pos < codes.size() && codes[pos] != '|') code = static_cast<char16_t>(code * 10 + (codes[pos++] - '0'));
+    if (pos > codes.size()) throw std::invalid_argument("notation table: fewer code points than letters");
+    std::size_t start = pos;
+    while (pos < codes.size() && codes[pos] != '|') ++pos;
+    char16_t code = parseCode(codes.substr(start, pos - start));
     ++pos;
     char16_t letter = static_cast<char16_t>(letters[i]);
     out[i] = letterIsSource ? Pair{letter, code} : Pair{code, letter};
   }
+  if (pos <= codes.size()) throw std::invalid_argument("notation table: more code points than letters");
   return out;
 }
 
 constexpr auto kToUnicode = pairTable<21>(kVudLetters, kVudCodes, true);
 constexpr auto kToVud = pairTable<22>(kUnicodeLetters, kUnicodeCodes, false);
 
-static_assert(kVudLetters.size() == 21 && kUnicodeLetters.size() == 22);
+static_assert(kVudLetters.size() == 21, "kVudLetters and the row count of kToUnicode differ");
+static_assert(kUnicodeLetters.size() == 22, "kUnicodeLetters and the row count of kToVud differ");
 static_assert(kToUnicode[15].from == u'7' && kToUnicode[15].to == 0x02CC);
 static_assert(kToUnicode[19].from == u'\\' && kToUnicode[19].to == 0x025C);
 static_assert(kToVud[9].from == 0x025C && kToVud[9].to == u'E');
 static_assert(kToVud[21].from == 0x02D0 && kToVud[21].to == u':');
+static_assert(!hasChainedRows(kToUnicode), "a target in kToUnicode is the source of a later row");
+static_assert(!hasChainedRows(kToVud), "a target in kToVud is the source of a later row");
 
 // Each row replaces every occurrence of its source in the whole text, in
 // table order. No target is the source of a later row, so one pass that maps
